Blue-noise dithering onto a palette made only of greys loses tone. Each channel gets its own offset, and on such a palette the three offsets partly cancel. A flat dark grey on black and white therefore gets far fewer white pixels than its level calls for. When every palette entry is a grey, the dither should blend to the pixel's own average level. That should also hold for coloured pixels, including those with a channel at or near 0 or 255. Palettes containing any colour must give exactly the result they give today.

DitherRows reads three offsets for each pixel: t for red from row y and column x, and tg and tb for green and blue from positions shifted by kShiftG and kShiftB. Each channel is moved by its own offset and clamped to 0..255, and the map then returns the nearest entry. The comment on the shifts gives the reason: three differing offsets let the dither reach entries off the grey diagonal.

A palette of greys has no entries off that diagonal. By squared RGB distance, the nearest of several greys depends only on the sum of the three channels, so what matters is the average of t, tg and tb. Averaging three largely unrelated offsets pulls the result towards zero, so large moves become rare. The comment in Amplitude16 says that the offset moves all three channels together, and the amplitude is derived from that assumption, but the row loop does not do it for any palette.

Black and white shows the size of the error. The two entries are 255 apart on every channel, so the swing is probably one full step of 255, with offsets from about -127 to 127. A flat grey of 64 should come out white on about a quarter of its pixels. White wins when the three moved channels sum to at least 383, so the offsets must sum to at least 191, which is an average of about 64. If the three offsets behave like independent draws, that happens on only about 7 percent of the pixels. The picture comes out clearly too dark there, and too light at the mirrored level.

Take one pixel of that grey with t at 100, tg at 20 and tb at -40. The present code looks up (164, 84, 24), whose sum is 272, and gets black. If t is used on every channel, the lookup is (164, 164, 164) and gives white. With one shared offset, a grey of 64 turns white exactly when t is 64 or more, which is about a quarter of a uniform range from -127 to 127. That is the share the level calls for.

The obvious minimal fix is to set both shifts to zero for grey palettes. That is right for grey pixels but not for coloured ones, because each channel would still be clamped separately. Pure blue, (0, 0, 255), has an average of 85 and should be white on a third of its pixels. With t at 50, the blue channel is already full and loses its share, which leaves (50, 50, 255). That sums to 355 and gives black, although the average should have moved to 135.

So for grey palettes I want the move to preserve the average. MovedAlongGreys adds t to every channel when all three results stay in range, which is the common case. Otherwise it starts with a total of 3 * t and visits the channels in order of the room they have left in the direction of the move. Each takes an equal share of what remains, up to its bound, and the rest passes on to the next channel. For the blue pixel above, blue takes nothing and red and green take 75 each. The lookup is then (75, 75, 255), which sums to 405 and gives white. White now needs t of at least 43, which is about a third of the range.

Visiting the tightest channel first is what makes a single pass enough. A later channel has at least as much room as the one before it, so some of the move is dropped only when all three channels have reached the bound. At that point the colour is pure black or pure white, and no grey lies beyond it. Integer division can leave a remainder of one, and the last channel takes it. I break ties in room by channel index, because the order in which std::sort leaves equal elements is unspecified and the output should not depend on the library.

I also considered replacing the pixel with its average grey before adding the offset. It is shorter, but rounding the average can turn a clear winner into a tie between two entries. It would also be wrong under the map's perceptual distance, which weighs the channels differently. Moving the actual colour leaves it untouched when the offset is zero, so a zero amplitude still gives the plain nearest mapping. Under the perceptual distance the tone match is only approximate, but the offsets no longer cancel each other.

The choice belongs to the palette, not to the pixel. OnlyGreys checks the entries once before the rows are split into bands, and the result selects a second template parameter of DitherRows next to Preserve. The colour instantiation keeps the same shifts, offsets and clamps, so its output is unchanged. In the grey instantiation og and ob go unread, so I mark them maybe_unused to keep the build free of warnings. The test with preserveExact still runs before any offset is applied, so exact entries are kept as before.

I leave the amplitude value alone. A spacing of d along the grey axis is d / sqrt(3) on each channel, which is the swing a shared offset needs to cover one step between evenly spaced greys. Only the comment there needs correcting, because it claims for every palette something that will hold for greys alone.

Callers will notice different indices for grey palettes, both with the computed amplitude and with an explicit one. The reduction stage calls BlueNoiseDither with its own entries, so reductions to greys will change, which is the intent. The header describes green and blue as reading the matrix shifted, and that will now describe only palettes with colours, so its wording deserves a later follow-up. The dither for palettes with alpha takes the matrix and amplitude for itself, so it probably keeps its present behaviour.

Tests should pin down the share of white over one whole matrix tile for a flat grey of 64 and for pure blue on a black and white palette, with expected values near a quarter and a third. Mirrored cases such as grey 191 and pure yellow cover the downward direction. A palette with a single coloured entry should be checked against the present output, and a grey palette with zero amplitude should match the plain nearest mapping.

@@ -1,6 +1,7 @@
 #include "dither/BlueNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -158,8 +159,9 @@
 }
 
 int32_t Amplitude16(std::span<const RgbQuad> palette) {
-    // The offset moves all three channels together, so a spacing d along the grey axis is a step
-    // of d / sqrt(3) on each channel.
+    // A spacing d along the grey axis is a step of d / sqrt(3) on each channel. On a palette of
+    // greys the dither moves all three channels together, so the swing covers one such step; on
+    // any other palette each channel swings that far by an offset of its own.
     const double a = kAmplitudePerSpacing * PaletteSpacing(palette) / std::sqrt(3.0) * 16.0;
     return int32_t(std::clamp<long>(std::lround(a), 0, 255 * 2 * 16));
 }
@@ -168,12 +170,46 @@
 
 namespace {
 
-// Green and blue read the matrix shifted by these many rows and columns: three offsets that are
-// each blue noise but differ at every pixel let the dither reach entries off the grey diagonal
-// (measured: lower blurred CIEDE2000 and higher PSNR than one offset on all three channels).
+// On a palette with colours, green and blue read the matrix shifted by these many rows and
+// columns: three offsets that are each blue noise but differ at every pixel let the dither reach
+// entries off the grey diagonal (measured: lower blurred CIEDE2000 and higher PSNR than one
+// offset on all three channels).
 constexpr int32_t kShiftG = 21, kShiftB = 43;
 
-template <bool Preserve>
+// Whether every entry lies on the grey diagonal. Three differing offsets would then only cancel
+// each other: the nearest grey follows their mean, which is seldom far from zero, and the tones
+// between two entries would come out too close to the nearer one.
+bool OnlyGreys(std::span<const RgbQuad> palette) {
+    return std::all_of(palette.begin(), palette.end(),
+                       [](const RgbQuad& e) { return e.r == e.g && e.g == e.b; });
+}
+
+// The colour c (red, green, blue) moved by t on each channel. What a channel cannot take because
+// it reaches 0 or 255 goes to the others, so the mean moves by t until all three are at the bound.
+std::array<int32_t, 3> MovedAlongGreys(std::array<int32_t, 3> c, int32_t t) {
+    const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+    if (low + t >= 0 && high + t <= 255) return {c[0] + t, c[1] + t, c[2] + t};
+
+    // The channel with the least room first, the lower one on ties; each takes an equal share of
+    // what is left to move.
+    const int32_t bound = t > 0 ? 255 : 0;
+    std::array<size_t, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+        const int32_t roomI = std::abs(bound - c[i]), roomJ = std::abs(bound - c[j]);
+        return roomI != roomJ ? roomI < roomJ : i < j;
+    });
+    int32_t left = 3 * t, sharers = 3;
+    for (const size_t i : order) {
+        const int32_t moved = std::clamp(c[i] + left / sharers, 0, 255);
+        left -= moved - c[i];
+        c[i] = moved;
+        --sharers;
+    }
+    return c;
+}
+
+// Greys: the palette has only greys, and one offset moves all three channels.
+template <bool Preserve, bool Greys>
 void DitherRows(const PixelView32& src, const PixelView8& dst, const NearestColorMap& map,
                 const int16_t* offsets, int32_t first, int32_t end) {
     constexpr int32_t kMask = BlueNoise::kSize - 1;
@@ -181,8 +217,8 @@
         const uint8_t* s = src.row(y)[0];
         uint8_t* d = dst.row(y);
         const int16_t* o = offsets + (y & kMask) * BlueNoise::kSize;
-        const int16_t* og = offsets + ((y + kShiftG) & kMask) * BlueNoise::kSize;
-        const int16_t* ob = offsets + ((y + kShiftB) & kMask) * BlueNoise::kSize;
+        [[maybe_unused]] const int16_t* og = offsets + ((y + kShiftG) & kMask) * BlueNoise::kSize;
+        [[maybe_unused]] const int16_t* ob = offsets + ((y + kShiftB) & kMask) * BlueNoise::kSize;
         uint32_t last = 0xFFFFFFFF;
         uint8_t lastIndex = 0;
         for (int32_t x = 0; x < src.width; ++x, s += 4) {
@@ -193,11 +229,16 @@
                 }
             }
             const int32_t t = o[x & kMask];
-            const int32_t tg = og[(x + kShiftG) & kMask];
-            const int32_t tb = ob[(x + kShiftB) & kMask];
-            const uint32_t r = uint32_t(std::clamp(s[2] + t, 0, 255));
-            const uint32_t g = uint32_t(std::clamp(s[1] + tg, 0, 255));
-            const uint32_t b = uint32_t(std::clamp(s[0] + tb, 0, 255));
+            std::array<int32_t, 3> c = {s[2], s[1], s[0]};
+            if constexpr (Greys) {
+                c = MovedAlongGreys(c, t);
+            } else {
+                const int32_t tg = og[(x + kShiftG) & kMask];
+                const int32_t tb = ob[(x + kShiftB) & kMask];
+                c = {std::clamp(c[0] + t, 0, 255), std::clamp(c[1] + tg, 0, 255),
+                     std::clamp(c[2] + tb, 0, 255)};
+            }
+            const uint32_t r = uint32_t(c[0]), g = uint32_t(c[1]), b = uint32_t(c[2]);
             const uint32_t rgb = r | g << 8 | b << 16;
             if (rgb != last) {
                 last = rgb;
@@ -234,12 +275,17 @@
     }
     static_assert(2 * n * 16 == 1 << 17);
 
+    const bool greys = OnlyGreys(palette);
     const size_t bytes = size_t(src.width) * size_t(src.height) * 5;
     RowBands::Run(src.height, bytes, [&](int32_t first, int32_t end) {
-        if (preserveExact)
-            DitherRows<true>(src, dst, map, offsets, first, end);
+        if (greys && preserveExact)
+            DitherRows<true, true>(src, dst, map, offsets, first, end);
+        else if (greys)
+            DitherRows<false, true>(src, dst, map, offsets, first, end);
+        else if (preserveExact)
+            DitherRows<true, false>(src, dst, map, offsets, first, end);
         else
-            DitherRows<false>(src, dst, map, offsets, first, end);
+            DitherRows<false, false>(src, dst, map, offsets, first, end);
     });
     return Status::Ok();
 }
